A capture should depend on its own unit alone, but today other units get in its way. At most 64 disconnected units are remembered. With 64 already held, a capture on a further disconnected unit waits out its delay and reports a finger, although the header promises -1 at once. Ending the captures of one unit also wakes the captures waiting on all others.

Disconnected units should be remembered for as long as memory allows, and ending captures should wake just those of the named unit. Unloading should release this memory too, which forgets the disconnects. Results otherwise stay as they are.

Two pieces of state are shared between units here, and both let one unit affect another. Disconnected ids sit in `g_Closed`, an array of `kMaxClosed` entries, which is 64. Waiting captures all sleep on a single condition variable, `g_Ended`. The first is a correctness problem and the second is unnecessary work, but they have the same cause: state that belongs to one unit or one capture is kept in a global of fixed shape.

The array is the more serious of the two. `SimSetConnected` stores an id only while `g_ClosedCount < kMaxClosed`, and when the array is full it drops the id silently. The function returns nothing, so the caller cannot learn of it. The header promises that a capture gives -1 at once when its unit was disconnected since its last connect, and that promise fails for a dropped id.

Take a program that disconnects units 1 to 65 and then starts a capture on unit 65 with a delay of 1500 ms. Under the present lines the first 64 ids fill the array and 65 is not stored. `ClosedIndex(65)` gives -1, so the waiter starts with `ended` at 0, sleeps for the full 1500 ms and returns 0, which stands for a finger. Reconnecting unit 3 afterwards frees a slot but does not help, because 65 was never written down. With the new lines, unit 65 has a record like the others, the waiter starts ended, and the call returns -1 without sleeping.

Raising the constant would only move the limit, so I want storage that grows. A reallocated array would work, but it would have to grow while `g_Lock` is held, or else drop the lock and check again. The file already has a better pattern in `Push`, which builds a node outside the lock and takes the lock only to link it. I therefore use a singly linked list of `struct ClosedUnit` records, one for each remembered id. Lookup stays linear, as it is with the array, and a reconnect takes the record out, so the list holds just the units that are disconnected at the moment.

`FindClosed` replaces `ClosedIndex`. It returns the link that points at the record, or the link holding NULL at the end of the list when there is none. One helper then serves three needs: the capture tests whether the link is NULL, a disconnect stores its new record in that same link, and a reconnect unlinks through it. This is the same link-walking idiom that `Unlink` uses for waiters.

In `SimSetConnected`, a disconnect allocates its record before it takes the lock, and it may then find that the id is already present. In that case the new record is surplus. A reconnect that finds a record has one to discard as well. Both go through a local named `spare`, which is freed after the unlock. When there is nothing to discard, `spare` is NULL and `free` accepts that. Disconnecting the same unit twice thus still leaves one record, and a single reconnect still clears it.

Allocation can fail, and the function has no way to report that, because the header declares it void and the header has to stay as it is. When `malloc` returns NULL the disconnect returns early and the id goes unrecorded, which is how every id beyond the 64th is treated now. Captures already in progress on that unit are not affected, since `SimEndCaptures` works from the waiter list and does not consult the disconnected ids. I state this limit in a comment, because the old one was at least easy to read from the constant.

Heap records also need an owner at unload. `SimReleaseAll` already detaches the blocks and samples under the lock and frees them outside it, so the disconnected list joins them there through a small `FreeClosed` helper. One visible consequence is that a call to `SimReleaseAll` now forgets which units were disconnected, whereas the static array keeps them. The header says this function runs when the library is being unloaded, so I consider that right; keeping the records would leak them. The waiters must not be touched there, because they live on the stacks of the threads that are waiting.

For the second problem, consider captures waiting on units 7 and 9 when `SimEndCaptures(7)` runs. The present code sets `ended` for unit 7 and then broadcasts on `g_Ended`. Both threads wake and both have to retake the mutex; the one for unit 9 finds `ended` still at 0 and waits again with the same deadline. Its result is correct, but it was woken for nothing, and the number of such wakeups grows with the number of captures on other units. With the new lines only the capture on unit 7 is signalled.

One condition variable per unit would need a shared record for every unit with a capture, and therefore an allocation inside `SimWaitForFinger` that could fail with no honest result to return. The waiter is already a private object on the stack, so I put the condition variable there, as `wake`. `InitEnded` becomes `InitWake` and takes the variable to set up, still with the monotonic clock, because the deadline passed to `pthread_cond_timedwait` has to be measured on that clock. The `pthread_once` calls lose their purpose: `wake` is ready before the waiter is linked, so `SimEndCaptures` cannot find one that is not set up.

The lifetime of that variable needs care, because another thread signals an object on this stack frame. `SimEndCaptures` signals while it holds `g_Lock`. The woken capture must take the same lock before `pthread_cond_timedwait` returns, and it unlinks itself before releasing it. By the time it destroys `wake`, the signalling thread has left the lock and can no longer reach the waiter. Moving the signal after the unlock would break this, so I put a comment at that place. The walk to the next waiter is safe for the same reason.

A capture has exactly one thread on its `wake`, so a signal is enough and a broadcast is not needed. Several captures on the same unit each have a waiter in the list, and the loop marks and signals all of them. The wait loop keeps its condition, so a spurious wakeup is still harmless, and a capture that is ended in the same moment as its timeout still gives -1, because the return value depends on `ended`.

The waiter can no longer use the positional initialiser, since a condition variable now sits among its fields. I set `unitId` in a designated initialiser and fill `ended` and `next` once the lock is held. The read of the disconnected list and the linking of the waiter must stay in the same critical section. Otherwise a disconnect followed by an end could fall between them, and the capture would sleep out its delay.

A test should disconnect 65 distinct units and check that a capture on the last one returns -1 well before a long delay, then reconnect it and check that a short capture returns 0. It should disconnect one unit twice, reconnect it once and expect 0 again. For the waiting side, it should run two captures on one unit and one on another, end the first unit, and check that the first two give -1 while the third runs to its delay and gives 0. Wakeup counts are not observable through these functions, so I would not try to assert them. A run under a memory checker should also confirm that `SimReleaseAll` leaves no records of disconnected units behind.

@@ -1,9 +1,10 @@
 /*
  * Keeps the simulator's shared state under one mutex: blocks handed to the program with their
- * labels, so that FpxFree can find and free them; samples kept until unload; and captures waiting
- * for a finger. SimWaitForFinger parks a capture on a condition variable until its delay passes or
- * SimEndCaptures ends it, and SimSetConnected records disconnected units, so a capture started
- * after a disconnect ends at once.
+ * labels, so that FpxFree can find and free them; samples kept until unload; captures waiting for
+ * a finger; and the units disconnected since their last connect. SimWaitForFinger parks a capture
+ * on a condition variable of its own until its delay passes or SimEndCaptures ends it, so ending
+ * one unit leaves the captures of others asleep. SimSetConnected keeps one record for each
+ * disconnected unit, so a capture started after a disconnect ends at once.
  */
 #include "sim_state.h"
 
@@ -22,19 +23,20 @@
 struct Waiter {
   uint32_t unitId;
   int ended;
+  pthread_cond_t wake; /* monotonic clock; signalled when ended is set */
   struct Waiter* next;
 };
 
-enum { kMaxClosed = 64 };
+struct ClosedUnit {
+  uint32_t unitId;
+  struct ClosedUnit* next;
+};
 
 static pthread_mutex_t g_Lock = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_Ended; /* monotonic clock; set up once */
-static pthread_once_t g_EndedOnce = PTHREAD_ONCE_INIT;
-static struct Block* g_Blocks;        /* GUARDED_BY(g_Lock): handed out, not yet freed */
-static struct Block* g_Samples;       /* GUARDED_BY(g_Lock): kept until unload */
-static struct Waiter* g_Waiters;      /* GUARDED_BY(g_Lock): captures in progress */
-static uint32_t g_Closed[kMaxClosed]; /* GUARDED_BY(g_Lock): disconnected since last connect */
-static int g_ClosedCount;             /* GUARDED_BY(g_Lock) */
+static struct Block* g_Blocks;      /* GUARDED_BY(g_Lock): handed out, not yet freed */
+static struct Block* g_Samples;     /* GUARDED_BY(g_Lock): kept until unload */
+static struct Waiter* g_Waiters;    /* GUARDED_BY(g_Lock): captures in progress */
+static struct ClosedUnit* g_Closed; /* GUARDED_BY(g_Lock): disconnected since last connect */
 
 static int Push(struct Block** list, void* memory, const char* label) {
   /* The node is built outside the lock, which is taken only to link it at the head; a label is cut
@@ -80,40 +82,69 @@
   }
 }
 
+static void FreeClosed(struct ClosedUnit* unit) {
+  while (unit != NULL) {
+    struct ClosedUnit* next = unit->next;
+    free(unit);
+    unit = next;
+  }
+}
+
 void SimReleaseAll(void) {
   pthread_mutex_lock(&g_Lock);
   struct Block* blocks = g_Blocks;
   struct Block* samples = g_Samples;
-  /* Both lists are detached under the lock and freed outside it. */
+  struct ClosedUnit* closed = g_Closed;
+  /* These lists are detached under the lock and freed outside it. Waiters are left alone: they
+     live on the stacks of the waiting threads. */
   g_Blocks = g_Samples = NULL;
+  g_Closed = NULL;
   pthread_mutex_unlock(&g_Lock);
   FreeList(blocks);
   FreeList(samples);
-}
-
-/* REQUIRES: g_Lock held. */
-static int ClosedIndex(uint32_t unitId) {
-  for (int i = 0; i < g_ClosedCount; ++i) {
-    if (g_Closed[i] == unitId) return i;
-  }
-  return -1;
+  FreeClosed(closed);
+}
+
+/* REQUIRES: g_Lock held. Returns the link to the record of `unitId`, or the NULL link at the end
+   of the list when the unit has none. */
+static struct ClosedUnit** FindClosed(uint32_t unitId) {
+  struct ClosedUnit** link = &g_Closed;
+  while (*link != NULL && (*link)->unitId != unitId) link = &(*link)->next;
+  return link;
 }
 
 void SimSetConnected(uint32_t unitId, int connected) {
-  pthread_mutex_lock(&g_Lock);
-  int index = ClosedIndex(unitId);
-  /* Reconnecting removes the id by moving the last entry into its slot. */
-  if (connected && index >= 0) g_Closed[index] = g_Closed[--g_ClosedCount];
-  /* An id is recorded once, and not at all while 64 are already held. */
-  if (!connected && index < 0 && g_ClosedCount < kMaxClosed) g_Closed[g_ClosedCount++] = unitId;
-  pthread_mutex_unlock(&g_Lock);
-}
-
-static void InitEnded(void) {
+  struct ClosedUnit* record = NULL;
+  if (!connected) {
+    /* Built outside the lock, as in Push. When memory runs out the unit stays unrecorded;
+       SimEndCaptures still ends its captures in progress. */
+    record = malloc(sizeof *record);
+    if (record == NULL) return;
+    record->unitId = unitId;
+    record->next = NULL;
+  }
+  pthread_mutex_lock(&g_Lock);
+  struct ClosedUnit** link = FindClosed(unitId);
+  /* What is not needed on the list afterwards: a second record for a unit that already has one,
+     or the record of a unit that reconnects. */
+  struct ClosedUnit* spare = record;
+  if (connected && *link != NULL) {
+    spare = *link;
+    *link = spare->next;
+  } else if (!connected && *link == NULL) {
+    *link = record;
+    spare = NULL;
+  }
+  pthread_mutex_unlock(&g_Lock);
+  free(spare);
+}
+
+/* Sets up `wake` with the clock that DeadlineAfter reads. */
+static void InitWake(pthread_cond_t* wake) {
   pthread_condattr_t attributes;
   pthread_condattr_init(&attributes);
   pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  pthread_cond_init(&g_Ended, &attributes);
+  pthread_cond_init(wake, &attributes);
   pthread_condattr_destroy(&attributes);
 }
 
@@ -139,31 +170,36 @@
 }
 
 int SimWaitForFinger(uint32_t unitId, long delayMs) {
-  /* Both the wait and the end run pthread_once first, so the condition variable is set up with the
-     monotonic clock before either uses it. */
-  pthread_once(&g_EndedOnce, InitEnded);
+  /* The waiter lives on this stack frame; its condition variable is set up before the waiter is
+     linked, so SimEndCaptures finds it ready. */
+  struct Waiter waiter = {.unitId = unitId};
+  InitWake(&waiter.wake);
   struct timespec deadline = DeadlineAfter(delayMs);
   pthread_mutex_lock(&g_Lock);
-  /* The waiter lives on this stack frame, linked at the list head; it starts ended when its unit
-     is disconnected, so the loop never waits. */
-  struct Waiter waiter = {unitId, ClosedIndex(unitId) >= 0, g_Waiters};
+  /* Linked at the list head; it starts ended when its unit is disconnected, so the loop never
+     waits. */
+  waiter.ended = *FindClosed(unitId) != NULL;
+  waiter.next = g_Waiters;
   g_Waiters = &waiter;
   int timedOut = 0;
   while (!waiter.ended && !timedOut)
-    timedOut = pthread_cond_timedwait(&g_Ended, &g_Lock, &deadline) == ETIMEDOUT;
+    timedOut = pthread_cond_timedwait(&waiter.wake, &g_Lock, &deadline) == ETIMEDOUT;
   Unlink(&waiter);
   pthread_mutex_unlock(&g_Lock);
+  /* Once unlinked, the waiter is out of reach of SimEndCaptures. */
+  pthread_cond_destroy(&waiter.wake);
   /* A timeout stands for the finger and gives 0; an end from a cancel or disconnect gives -1. */
   return waiter.ended ? -1 : 0;
 }
 
 void SimEndCaptures(uint32_t unitId) {
-  pthread_once(&g_EndedOnce, InitEnded);
   pthread_mutex_lock(&g_Lock);
   for (struct Waiter* waiter = g_Waiters; waiter != NULL; waiter = waiter->next) {
-    /* The broadcast wakes every waiter; those of other units find ended unset and wait again. */
-    if (waiter->unitId == unitId) waiter->ended = 1;
-  }
-  pthread_cond_broadcast(&g_Ended);
-  pthread_mutex_unlock(&g_Lock);
-}
+    if (waiter->unitId != unitId) continue;
+    waiter->ended = 1;
+    /* Signalled under the lock: the waiter needs the lock to return, so its stack frame, and
+       `wake` with it, outlives this loop. */
+    pthread_cond_signal(&waiter->wake);
+  }
+  pthread_mutex_unlock(&g_Lock);
+}
